A window that is closed while maximized comes back at its smaller normal size on the next run, because the window state file records the geometry and full screen but says nothing about being maximized. Users who work maximized have to maximize the window again each time.

Keep the maximized state between runs, also when the window is full screen at the same time, and still remember the normal size to return to. Files saved by earlier runs must load as they do now and count as not maximized. The file of a window that is not maximized should keep its present contents.

The header comment promises that the geometry and the full-screen flag survive between runs, and save does exactly that much. It passes window.normalGeometry() and window.isFullScreen() to write, and both values go into a Placement. For a maximized window, normalGeometry() is the size the window had before it was maximized. The file therefore holds the smaller rectangle, and nothing in it tells that the window was filling the screen.

On the next run, restore calls setGeometry with the stored rectangle after onScreen has looked at it, and then sets Qt::WindowFullScreen if that flag was stored. There is no step for a maximized window, so it opens at its normal size. The normal geometry itself is right and has to stay in the file, because it is the size the user gets back on leaving the maximized state. What is missing is one more piece of state next to it.

A concrete case: the window has a normal geometry of (200,150) with size 1000 by 700, and the user maximizes it on a 1920 by 1080 screen and quits. Today the file gets x 200, y 150, width 1000, height 700 and fullScreen false, and the next run opens a 1000 by 700 window. With the new behaviour the same five values are written together with maximized true. The next run sets the 1000 by 700 geometry first and then maximizes the window, so un-maximizing it should give 1000 by 700 again.

The obvious place for the flag would be Placement, beside fullScreen. However, Placement is declared in the header, and I want this to stay inside the source file without changing the type that read and write exchange with their callers. So I wrap it in a private struct, Kept, which holds a Placement and a maximized flag. The real loading and storing move into two private functions, load and store, which work on Kept. The public read and write become thin wrappers around them with the same signatures.

I considered storing the maximized geometry instead of the normal one, since that needs no new field. It would reopen a window that only looks maximized: the window manager would treat it as a normal window of that size, and the smaller size would be lost. I also considered guessing the state on restore, by comparing the stored rectangle with the available area of a screen. That fails at once, because the stored rectangle is the normal one and does not show whether the window was maximized.

The stored file needs some care, because users already have such files. The new member is optional when loading: object.value("maximized").toBool() gives false both when the member is absent and when it is not a boolean. An existing file with x, y, width, height and fullScreen therefore loads to the same Placement as before, with maximized false, and it is not reported as damaged. I do not make a malformed maximized value a reason to reject the file, because losing a good position over an optional flag would be the worse result.

When storing, I insert the member only if it is true. The file of a window that is not maximized then has the same five members as today, which also covers everything that goes through the public write, since a bare Placement cannot say anything about the maximized state. The drawback is that absence now means two things, an older file or a window that was not maximized. Both lead to the same behaviour, so nothing needs to tell them apart.

In restore, the order matters. The geometry has to be set before the state, so that Qt takes the normal rectangle as the one to return to; the present code already follows this order for full screen. I collect the stored states in a Qt::WindowStates value and call setWindowState once, combining them with window.windowState(). If neither flag is stored, setWindowState is not called at all, which matches what happens today when fullScreen is false.

Maximized and full screen are not exclusive in Qt, because windowState() is a set of flags. If both are set when the window is saved, both are stored and both are set again, so leaving full screen can lead back to the maximized window. Whether the flags really occur together depends on how the program enters full screen: showFullScreen() clears the maximized flag, while adding Qt::WindowFullScreen through setWindowState keeps it. How the program does it still has to be checked, but save records whatever the window reports in either case.

The question of which screen to use needs no new rule. The normal rectangle still goes through onScreen with the same arguments, and the maximized state is applied to a window that has already been placed. The window manager will probably maximize it on the screen where that rectangle lies. If the old screen is gone, the rectangle is moved first and the window is maximized from its new place, which is the sensible result.

The callers keep working without change. QtBackend calls restore with its window and the configured state file, and DesktopTest calls onScreen and restore directly; none of these signatures move. The one difference for them is that restore may now leave the window maximized, and it does so only when the file says so. The header comment and the comments next to the state handling mention only full screen, so they have to be brought up to date as well.

A test should save a maximized window, restore a second one from the same file, and check both isMaximized() and the normal geometry. A second case should load a file with only the five existing members and expect a window that is not maximized and no text on problems. A third should save a window that is neither maximized nor full screen and check that the file has no maximized member. It is also worth storing both flags together and checking that windowState() carries both after restore.

@@ -1,9 +1,11 @@
 /*
- * Keeps the window's geometry and full-screen flag in a small JSON file between runs. read loads
- * and checks the file, and write replaces it whole through AtomicFile. onScreen moves a stored
- * rectangle onto the primary screen when too little of it would show on any current screen.
- * restore chains read and onScreen and then sets the window. save writes the window's normal
- * geometry, so leaving from full screen still stores the size to come back to.
+ * Keeps the window's geometry, full-screen flag and maximized state in a small JSON file between
+ * runs. load reads and checks the file, and store replaces it whole through AtomicFile; read and
+ * write are the same for callers that deal in a Placement, which has no maximized state. onScreen
+ * moves a stored rectangle onto the primary screen when too little of it would show on any
+ * current screen. restore chains load and onScreen and then sets the window. save stores the
+ * window's normal geometry, so leaving from full screen or maximized still stores the size to
+ * come back to.
  */
 #include "backends/qt/QtWindowState.h"
 
@@ -25,11 +27,17 @@
 // What must show of a window for its title bar to be caught and dragged back.
 constexpr int kGrip = 48;
 
-}  // namespace
+// All that the file holds about the window: what callers exchange through read and write, and the
+// maximized state beside it.
+struct Kept {
+    Placement placement;
+    bool maximized = false;
+};
 
 // A missing file is not a problem and stays silent; only a file that fails to parse, lacks one of
-// the five fields or holds an empty size is reported.
-std::optional<Placement> read(const std::string& file, std::ostream& problems) {
+// the five required fields or holds an empty size is reported. "maximized" is optional: a file
+// without it, as earlier runs wrote, counts as not maximized.
+std::optional<Kept> load(const std::string& file, std::ostream& problems) {
     auto text = AtomicFile::read(file);
     if (!text)
         return std::nullopt;
@@ -48,15 +56,20 @@
         problems << "larkspire: ignoring the damaged window state " << file << "\n";
         return std::nullopt;
     }
-    return Placement{geometry, object.value("fullScreen").toBool()};
+    Placement placement{geometry, object.value("fullScreen").toBool()};
+    return Kept{placement, object.value("maximized").toBool()};
 }
 
-bool write(const std::string& file, const Placement& placement) {
+bool store(const std::string& file, const Kept& kept) {
+    const Placement& placement = kept.placement;
     QJsonObject object{{"x", placement.geometry.x()},
                        {"y", placement.geometry.y()},
                        {"width", placement.geometry.width()},
                        {"height", placement.geometry.height()},
                        {"fullScreen", placement.fullScreen}};
+    // Only a maximized window gets the extra field; load takes its absence as false.
+    if (kept.maximized)
+        object.insert("maximized", true);
     try {
         std::filesystem::create_directories(std::filesystem::path(file).parent_path());
         AtomicFile::replace(file, QJsonDocument(object).toJson().toStdString());
@@ -66,6 +79,21 @@
                   << "\n";
         return false;
     }
+}
+
+}  // namespace
+
+// Gives the geometry and full screen alone; the maximized state is only for restore.
+std::optional<Placement> read(const std::string& file, std::ostream& problems) {
+    auto kept = load(file, problems);
+    if (!kept)
+        return std::nullopt;
+    return kept->placement;
+}
+
+// A Placement cannot tell of a maximized window, so the file is written as not maximized.
+bool write(const std::string& file, const Placement& placement) {
+    return store(file, Kept{placement, false});
 }
 
 // Each screen is tried in turn and the first that shows at least 48 by 48 of the window, top edge
@@ -89,8 +117,8 @@
 }
 
 void restore(QWidget& window, const std::string& file) {
-    auto placement = read(file, std::cerr);
-    if (!placement)
+    auto kept = load(file, std::cerr);
+    if (!kept)
         return;
     QList<QRect> screens;
     for (QScreen* screen : QGuiApplication::screens())
@@ -100,16 +128,23 @@
     // already has.
     if (!primary)
         return;
-    window.setGeometry(onScreen(placement->geometry, screens, primary->availableGeometry()));
-    // The normal geometry is set first, and full screen is added to the window's other state flags
-    // rather than replacing them.
-    if (placement->fullScreen)
-        window.setWindowState(window.windowState() | Qt::WindowFullScreen);
+    const Placement& placement = kept->placement;
+    window.setGeometry(onScreen(placement.geometry, screens, primary->availableGeometry()));
+    // The normal geometry is set first, so that it is what the window comes back to. The stored
+    // states are added to the window's other state flags rather than replacing them.
+    Qt::WindowStates stored = Qt::WindowNoState;
+    if (kept->maximized)
+        stored |= Qt::WindowMaximized;
+    if (placement.fullScreen)
+        stored |= Qt::WindowFullScreen;
+    if (stored)
+        window.setWindowState(window.windowState() | stored);
 }
 
 void save(const QWidget& window, const std::string& file) {
-    // The size to come back to from full screen, as the window manager keeps it.
-    write(file, Placement{window.normalGeometry(), window.isFullScreen()});
+    // The size to come back to from full screen or maximized, as the window manager keeps it.
+    Placement placement{window.normalGeometry(), window.isFullScreen()};
+    store(file, Kept{placement, window.isMaximized()});
 }
 
 }  // namespace QtWindowState
